The mesh particle emitter tests cover the systematic vertex walk and triangle emission from a strip. They do not pin down emission from randomly chosen vertices or from the triangles of an ordinary index list, so a mistake in either mode would go unnoticed. Please cover both: random particles must start on the mesh's vertices and reach all of them, and list particles must stay on the surface and reach each triangle.

MeshParticleEmitter has two switches for its source, m_InterpolateTriangles and m_Systematic, and both are false by default. An emitter that nobody configures therefore picks random vertices, yet the tests check particle positions only for the systematic walk and the strip. The systematic test ends by checking that the next particle sits on vertex 2, and the test after it works through five strip indices. Neither says anything about random vertices or about triangles read from a list.

For random vertices I emit 200 particles from the four-vertex mesh and look up each position among the vertices. A position that matches none of them fails at once, and each vertex must be hit at least once. That alone would also pass if the emitter quietly walked the vertices in order, so I also count the particles whose vertex equals their index modulo 4. A walk from vertex 0 gives 200 such particles, while a random choice gives about 50, so requiring fewer than 200 separates the two without depending on a particular random sequence. The index list uses all four vertices, so the test does not depend on whether the choice is made through the vertex array or the index list.

For list triangles I use the indices 0, 1, 3, 1, 2, 3. The first triangle has the corners (-5, 0), (0, 0) and (0, 1), and the second has (0, 0), (1, 0) and (0, 1). They meet only along x = 0, so the sign of x tells which triangle a particle came from. If the second triangle were read one index along instead of three, it would be (1, 3, 1), which lies on x = 0, and no particle would have a positive x. The count of particles on the right then catches the mistake. A reader that treats the entire list as a strip could still pass, because those triangles cover the same area; I accept that, since these four vertices do not give me two proper triangles that rule it out.

The surface itself is bounded by y = 0, x + y = 1 and the edge from (-5, 0) to (0, 1), which is 5y - x = 5. A particle at (-2, 0.5) gives 4.5 and is accepted, while one at (-4, 0.5) gives 6.5 and is rejected. Small tolerances allow for rounding in the interpolation, and the vertex lookup uses CompareApproximately, which is unambiguous because the vertices are at least one unit apart.

Both tests depend on chance only in theory. The chance of missing a given vertex in 200 even draws is 0.75 to the power of 200, and a triangle chosen half the time is missed far less often still. I assume that the emitter chooses evenly, or by area for triangles, which is probably so; either choice leaves ample margin. The emitter itself needs no change.

@@ -77,6 +77,29 @@
     EXPECT_EQ(mesh.GetVertices()[2], emitter->GetParticles().back().position);
 }
 
+TEST_F(MeshParticleEmitterTest, ARandomEmitterStartsOnAllVerticesInNoFixedOrder)
+{
+    Mesh& mesh = MakeMesh({0, 1, 2, 1, 2, 3}, false);
+    emitter->EmitFromScript(200);
+    ASSERT_EQ(200, emitter->GetParticleCount());
+    int hits[4] = {0, 0, 0, 0};
+    int inWalkOrder = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const Vector3f& position = emitter->GetParticles()[static_cast<size_t>(i)].position;
+        int vertex = 0;
+        while (vertex < 4 && !CompareApproximately(mesh.GetVertices()[static_cast<size_t>(vertex)], position))
+            ++vertex;
+        ASSERT_LT(vertex, 4) << i;
+        ++hits[vertex];
+        inWalkOrder += vertex == i % 4 ? 1 : 0;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(hits[i], 0) << i;
+    // The systematic walk would put all 200 particles in this order.
+    EXPECT_LT(inWalkOrder, 200);
+}
+
 TEST_F(MeshParticleEmitterTest, AStripEmitsOnlyFromItsNonDegenerateTriangle)
 {
     // Five strip indices make three overlapping triangles: (0, 1, 1), (1, 1, 2) and (1, 2, 3).
@@ -94,6 +117,27 @@
         // rounding in the interpolation.
         EXPECT_LE(p.position.x + p.position.y, 1.0F + 1e-5F);
     }
+}
+
+TEST_F(MeshParticleEmitterTest, AListEmitsFromEachOfItsTriangles)
+{
+    // Triangle (0, 1, 3) lies at x <= 0 and triangle (1, 2, 3) at x >= 0.
+    MakeMesh({0, 1, 3, 1, 2, 3}, false);
+    emitter->m_InterpolateTriangles = true;
+    emitter->EmitFromScript(200);
+    ASSERT_EQ(200, emitter->GetParticleCount());
+    int left = 0, right = 0;
+    for (const Particle& p : emitter->GetParticles())
+    {
+        EXPECT_GE(p.position.y, -1e-6F);
+        EXPECT_LE(p.position.x + p.position.y, 1.0F + 1e-5F);
+        // The edge from (-5, 0) to (0, 1) is the line 5y - x = 5.
+        EXPECT_LE(5.0F * p.position.y - p.position.x, 5.0F + 1e-4F);
+        left += p.position.x < -1e-3F ? 1 : 0;
+        right += p.position.x > 1e-3F ? 1 : 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(MeshParticleEmitterTest, MeshesWithoutAUsableSourceEmitNothing)
